Under SentMarkerAfterPurge::RemovedWithEvent, a delivery marker should go together with its event, but the purge does not manage that when something goes wrong between the two removals. If the event cannot be removed, its marker is deleted anyway, and the delivered event then looks unsent and can be uploaded again. If the marker is left behind, nothing ever removes it. A delivered event that cannot be removed should stay marked. A pass that runs to its end should also remove markers whose event is gone, once their delivery is seven days old. Markers under KeptForEver must stay.

The purge of a delivered event lives in purgeDeliveredIfDue. It reads the delivery time from the marker, returns if the time is unusable or younger than kSentRetention, removes the event, and then removes the marker when the rule is RemovedWithEvent. Both removals write into one std::error_code called ignored, and nothing ever looks at it. The order of the removals is deliberate, because the comment says that the opposite order would leave an event that looks unsent.

The first weakness is that the order protects against a stop but not against a failure. If std::filesystem::remove fails on the event, for instance because the file carries an immutable flag, the function carries on and removes the marker. The result is exactly the state the comment wants to avoid. The pass decides whether an event was delivered by calling base::pathExists on the marker, so the next pass takes this event for a new one and can send it a second time.

The second weakness is the opposite case. The comment accepts that a stop between the two removals leaves a lone marker, and a failed removal of the marker has the same effect. The loop then has no way back to that marker. A name such as "a.json.sent" does not end in kEventSuffix, so the loop skips it, and markers are otherwise reached only through their event. Once the event is gone, the marker stays in the folder for good.

Both belong to one promise, namely that under RemovedWithEvent the marker lasts as long as its event needs it and no longer. I therefore treat them together. For the first, the error code of the event's removal has to decide whether the marker may go. When std::filesystem::remove finds no file, it returns false without setting an error, so an event that has already disappeared still lets its marker go. Only a real failure keeps the marker, and the next pass can try both removals again.

Take an event delivered at second 1000, with a pass at second 605800, where the event's file refuses removal. The age is exactly 604800 seconds, so the event is due. Under the present lines the event stays, the marker disappears, and the following pass sees an event without a marker. Under the new lines the function returns after the failed removal, both files stay, and the following pass finds the marker and tries the purge again.

For lone markers I want a step at the end of the pass, not a removal as soon as the loop meets a marker. The loop follows the listing order, so a marker may come up before the event it belongs to. With SentMarkerPlace::ByEventIdHash the marker's name says nothing about the event's file name, so its event can only be recognised after the events have been read. The loop therefore only notes the marker names and the markers that belong to events it has read, and the decision comes afterwards.

With SentMarkerPlace::BesideEvent the question is simpler, because the marker name without ".sent" is the event's file name. Asking base::pathExists for that name at the end of the pass gives a current answer, even when an upload has taken a while. It also protects an event that the pass failed to read, since its file still exists. I prefer that test to the list gathered in the loop wherever the place allows it.

With the hash, one case needs care. When an entry is refused as EntryProblem::ProcessFailure, the process was short of descriptors or memory, and the event's id is unknown. Its marker would look lone although the event is still there, and removing it would cause the same repeated upload I am trying to prevent. If such a failure occurs, no hashed marker can safely be called lone, so that pass should leave them all. An entry refused as NotAnEvent needs no such protection, because it is not an event to be sent.

An event that arrives after the listing under the same id as an old lone marker is not in the notes either. I accept that. Its marker is only removed when the delivery is at least seven days old, and under RemovedWithEvent an ordinary purge would have removed it by then anyway. A folder that must recognise such returning events has KeptForEver for that purpose, and the new step returns at once under that rule.

A lone marker should not go earlier than it would have gone with its event. I therefore apply the same age test to both, in one helper that reads the delivery time and compares it with kSentRetention. A marker delivered at second 1000 whose event is gone stays at second 605799 and goes at second 605800. Under the present lines it stays at both times. A marker whose text is not a usable time is never due, which matches the way such a marker already keeps its event.

I also want to be strict about what counts as a marker, because the folder can hold other files, and the queue's description says that anything outside its listed kinds is left alone. Beside the event, the name must end in ".json.sent". By hash, it must be 64 lower-case hexadecimal digits followed by ".sent", which is what crashHash gives. A file called "notes.sent" matches neither form and is not touched. The suffix itself becomes a constant, so that markerPath and the recognition of markers cannot drift apart.

The new step runs once, after the loop, and takes its time from the same now() as the other steps, so PassClock keeps its meaning. The queue may be destroyed during an upload, but the pass ends without touching anything more in that case, so the step is not reached. The same holds for DisallowedEndpoint::EndsThePass when there is an event to send, since that rule says later entries are not looked at. The markers simply wait for a pass that gets through the listing. A refused upload does not prevent the step, because the loop goes on after it.

The alternative of writing the event's removal and the marker's removal as one atomic step does not exist for two files. Reversing the order only swaps a harmless leftover for a repeated upload. Keeping the order, respecting the failure and clearing up later needs no new state on disk. The names and texts of the markers stay as they are, so folders written by earlier passes work, and leftovers from them are cleared too.

Tests should pin down a due lone marker in both places, the last second before it is due, and an event whose removal fails while its marker stays. They should also cover KeptForEver, a marker with an unusable text, a foreign ".sent" file, and a hashed marker whose event is listed after it. The case of a process failure is harder to provoke, but lowering the descriptor limit for the test may be enough.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,10 +37,13 @@
 // Event records are tens of kilobytes; anything near this is not ours.
 constexpr std::uintmax_t kEventSizeLimit = 1'000'000;
 constexpr std::uintmax_t kMarkerSizeLimit = 256;
-// A marker such as "a.json.sent" ends in neither suffix, so the pass skips it as an entry of its
-// own.
+// A marker such as "a.json.sent" ends in neither of the first two suffixes. The pass only notes its
+// name and looks at it again after the last entry, when it is known which markers have an event.
 constexpr std::string_view kEventSuffix = ".json";
 constexpr std::string_view kSetAsideSuffix = ".corrupt";
+constexpr std::string_view kMarkerSuffix = ".sent";
+// The length of what crashHash() returns.
+constexpr std::size_t kHashDigits = 64;
 
 // The bytes are kept exactly as read because they are the upload body; the id parsed from them
 // serves the marker name and the upload call.
@@ -142,9 +147,9 @@
                                  const std::string& eventId, SentMarkerPlace place) {
     switch (place) {
         case SentMarkerPlace::BesideEvent:
-            return folder / (eventFileName + ".sent");
+            return folder / (eventFileName + std::string(kMarkerSuffix));
         case SentMarkerPlace::ByEventIdHash:
-            return folder / (crashHash(eventId) + ".sent");
+            return folder / (crashHash(eventId) + std::string(kMarkerSuffix));
     }
     return {};
 }
@@ -176,16 +181,77 @@
     return format == SentMarkerText::Iso8601 ? base::Instant::parseIso8601(*text) : parseSeconds(*text);
 }
 
+// Whether the delivery a marker records lies the whole retention back: one at second 1000 is due
+// from second 605800 on. A marker without a usable time is never due.
+bool isDeliveryDue(const std::filesystem::path& marker, SentMarkerText format, base::Instant now) {
+    const auto deliveredAt = deliveryTime(marker, format);
+    return deliveredAt && now - *deliveredAt >= kSentRetention;
+}
+
 void purgeDeliveredIfDue(const std::filesystem::path& event, const std::filesystem::path& marker,
                          const CrashQueueRules& rules, base::Instant now) {
-    const auto deliveredAt = deliveryTime(marker, rules.markerText);
-    // An event delivered at second 1000 is due from second 605800 on.
-    if (!deliveredAt || now - *deliveredAt < kSentRetention) return;
+    if (!isDeliveryDue(marker, rules.markerText, now)) return;
+    std::error_code failure;
+    std::filesystem::remove(event, failure);
+    // An event that could not be removed keeps its marker, or the next pass would take it for
+    // unsent. An event that is already gone is no failure.
+    if (failure) return;
+    if (rules.markerAfterPurge != SentMarkerAfterPurge::RemovedWithEvent) return;
+    // The marker goes second: a stop between the two removals leaves a lone marker, which
+    // purgeLoneMarkersIfDue() clears up, whereas the other order would leave an event that looks
+    // unsent.
     std::error_code ignored;
-    std::filesystem::remove(event, ignored);
-    // The marker goes second: a stop between the two removals leaves a lone marker, whereas the
-    // other order would leave an event that looks unsent.
-    if (rules.markerAfterPurge == SentMarkerAfterPurge::RemovedWithEvent) std::filesystem::remove(marker, ignored);
+    std::filesystem::remove(marker, ignored);
+}
+
+// What a pass notes about delivery markers on its way through the listing.
+struct MarkersSeen {
+    std::vector<std::string> listed;           // names in the folder that have a marker's form
+    std::unordered_set<std::string> ofEvents;  // names of the markers that belong to events read
+    bool everyEventRead = true;                // false once a ProcessFailure hid an event's id
+};
+
+// Only the form that markerPath() gives for `place`; any other ".sent" file is not ours.
+bool isMarkerName(std::string_view name, SentMarkerPlace place) {
+    if (!name.ends_with(kMarkerSuffix)) return false;
+    const std::string_view stem = name.substr(0, name.size() - kMarkerSuffix.size());
+    switch (place) {
+        case SentMarkerPlace::BesideEvent:
+            return stem.ends_with(kEventSuffix);
+        case SentMarkerPlace::ByEventIdHash:
+            return stem.size() == kHashDigits &&
+                   stem.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    }
+    return false;
+}
+
+// True also when the pass cannot tell, so that a marker still needed is never taken for a lone one.
+bool mayHaveEvent(const std::filesystem::path& folder, const std::string& markerName, SentMarkerPlace place,
+                  const MarkersSeen& seen) {
+    switch (place) {
+        case SentMarkerPlace::BesideEvent:
+            // The name without ".sent" is the event's own, so the folder itself has the answer.
+            return base::pathExists(folder / markerName.substr(0, markerName.size() - kMarkerSuffix.size()));
+        case SentMarkerPlace::ByEventIdHash:
+            // A hash does not lead back to a file; an event that was not read may be the one.
+            return !seen.everyEventRead || seen.ofEvents.contains(markerName);
+    }
+    return true;
+}
+
+// Removes markers that outlived their event, at the age at which they would have gone with it.
+void purgeLoneMarkersIfDue(const std::filesystem::path& folder, const MarkersSeen& seen,
+                           const CrashQueueRules& rules, base::Instant now) {
+    // Under KeptForEver a marker without an event is the normal case.
+    if (rules.markerAfterPurge != SentMarkerAfterPurge::RemovedWithEvent) return;
+    for (const std::string& name : seen.listed) {
+        if (mayHaveEvent(folder, name, rules.markerPlace, seen)) continue;
+        const std::filesystem::path marker = folder / name;
+        if (!isDeliveryDue(marker, rules.markerText, now)) continue;
+        // A marker that cannot be removed is found again by the next pass.
+        std::error_code ignored;
+        std::filesystem::remove(marker, ignored);
+    }
 }
 
 // A failed write is only logged. The event then has no marker, so a later pass uploads it again
@@ -213,15 +279,21 @@
     const auto now = [&] { return rules.clock == PassClock::PassStart ? passStart : clock.now(); };
     const bool endpointAllowed = isAllowedCrashBaseUrl(baseUrl);
     bool refused = false;
+    MarkersSeen markers;
     for (const std::string& name : base::folderEntryNames(folder)) {
         const std::filesystem::path entry = folder / name;
         if (name.ends_with(kSetAsideSuffix)) {
             purgeSetAsideIfDue(entry, now());
             continue;
         }
-        if (!name.ends_with(kEventSuffix)) continue;
+        if (!name.ends_with(kEventSuffix)) {
+            // Its event may come later in the listing, so nothing is decided here.
+            if (isMarkerName(name, rules.markerPlace)) markers.listed.push_back(name);
+            continue;
+        }
         auto read = readQueuedEvent(entry);
         if (const auto* refusal = std::get_if<RefusedEntry>(&read)) {
+            if (refusal->problem == EntryProblem::ProcessFailure) markers.everyEventRead = false;
             // For the other two problems nothing is renamed; an entry that still exists is read
             // again in the next pass.
             if (refusal->problem == EntryProblem::NotAnEvent) setAside(entry, now(), refusal->reason);
@@ -229,6 +301,7 @@
         }
         const QueuedEvent& event = std::get<QueuedEvent>(read);
         const std::filesystem::path marker = markerPath(folder, name, event.id, rules.markerPlace);
+        markers.ofEvents.insert(marker.filename().string());
         // Tested before the refusal and endpoint checks, so delivered events are still purged
         // after a refused upload.
         if (base::pathExists(marker)) {
@@ -257,6 +330,8 @@
             refused = true;
         }
     }
+    // Reached only while the queue is alive, as the loop returns otherwise, so now() may be used.
+    purgeLoneMarkersIfDue(folder, markers, rules, now());
 }
 
 }  // namespace orvane::crash
